When `bind` matches keywords to parameters, it records the index of each keyword it uses in a side array, with a small search over that array. Only the pass that explains a leftover keyword ever reads those indices. Please simplify this so that calls that bind cleanly carry no such record. Binding results, the error chosen and its message text must stay exactly as they are.

At present `bind` sets up `taken`, an array of `max_params` indices, together with `ntaken` and the lambda `is_taken`. The parameter loop appends to `taken` whenever a keyword matches. After the loop only `ntaken` matters: if it equals `nkw`, the function returns. The indices themselves are read in the last pass, which runs only when some keyword is left over. So every call that passes the first two arity checks zeroes an array, even a call without keywords, and the reader has to follow three pieces of state, two of which, `taken` and `is_taken`, serve only to skip keywords on the error path.

The success path needs just a number, so a plain counter, `matched`, replaces the array. The last pass can work out the rest from the signature. For each string key it looks for the parameter with that name, and the index `i` decides the outcome. An index below `nargs` means that a positional argument already filled the parameter, which is the multiple-values error. An index from `nargs` up to `sig.count` means that the parameter loop looked for this keyword. If `i` reaches `sig.count`, the name is unknown and the keyword is unexpected. This also folds the present inner loop over the filled parameters into the same search.

It is tempting to treat any key that names a parameter at or after `nargs` as used, but that would not be quite equivalent. If `kwnames` held two equal strings, the parameter would take one of them, and today the other is reported as unexpected. With the shortcut, the pass could finish without raising at all. Asking `find_keyword` again and comparing its answer with `k` keeps today's result, because the loop made the same call with the same name. The repeated lookup costs something only when the call is about to fail. Keeping the array but filling it only when `nkw` is non-zero would save the zeroing and leave the bookkeeping in place.

Take a signature `f(a, b=None)` called with one positional value and the keywords `b` and `c`. Today `taken` holds index 0, `ntaken` is 1 and `nkw` is 2, so the pass skips `b` and reports `c` as unexpected. In the new version `matched` is 1; `b` gives `i` equal to 1 and `find_keyword` returns 0, which is its own `k`, so it is skipped. `c` gives `i` equal to 2, which is `sig.count`, and the same message follows. For `f(1, a=2)` no keyword is matched in either version, `a` gives index 0, and the multiple-values error is raised.

The string check has to stay ahead of the name comparison, and a key that is not a string still fails at its turn in keyword order. Both the module functions and the instance code bind through here, so tests should pin the exact texts for a leftover keyword after a matched one, a keyword that repeats a positional argument, and a key that is not a string. A direct call with two equal names in `kwnames` would guard the comparison with `k`.

@@ -92,22 +92,14 @@
 
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
-    // Keyword indices taken by parameters, at most one per parameter.
-    std::array<Py_ssize_t, max_params> taken{};
-    std::size_t ntaken = 0;
-    auto is_taken = [&](Py_ssize_t k) {
-        for (std::size_t j = 0; j < ntaken; ++j) {
-            if (taken[j] == k) return true;
-        }
-        return false;
-    };
+    Py_ssize_t matched = 0;  // keywords taken by parameters
     // Starting at nargs leaves a keyword that names an already filled parameter untaken, which the
     // last pass reports as multiple values.
     for (int i = static_cast<int>(nargs); i < sig.count; ++i) {
         Py_ssize_t k = nkw ? find_keyword(kwnames, sig.params[i].name->object) : -1;
         if (k >= 0) {
             bound[i] = args[nargs + k];
-            taken[ntaken++] = k;
+            ++matched;
         } else if (sig.params[i].value == Default::required) {
             arity_error(sig, i, false);
         } else {
@@ -116,17 +108,20 @@
     }
     // As parameter names differ, each match took another keyword, so equal counts mean that none
     // is left over.
-    if (static_cast<Py_ssize_t>(ntaken) == nkw) return;
+    if (matched == nkw) return;
 
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (is_taken(k)) continue;
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%.200s() keywords must be strings", sig.name->text);
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            if (PyUnicode_Compare(key, sig.params[i].name->object) == 0) {
-                raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name->text, key);
-            }
+        // The parameter that key names, or sig.count if there is none.
+        int i = 0;
+        while (i < sig.count && PyUnicode_Compare(key, sig.params[i].name->object) != 0) ++i;
+        if (i < nargs) {
+            raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name->text, key);
         }
+        // Of two equal keys the parameter took the one that find_keyword returns; the other is
+        // left over.
+        if (i < sig.count && find_keyword(kwnames, sig.params[i].name->object) == k) continue;
         raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name->text, key);
     }
 }
